In the ROTATE and ROTATEVERTEX import, the record describing a rotation has to be read together with a separate flag. It carries a start pick even when the rotated points never use it, and only the flag says whether that pick counts. The code that fills the record also works out which picks exist by counting them, although it already knows how the rotation was entered. Please simplify this so that each of the three ways of entering a rotation reads on its own and the record cannot contradict itself. Imported points, measurements, names and report lines must stay exactly as they are.

A rotation can be entered in three ways: a typed angle, a typed distance from a start pick, or an angle given by a start and an end pick. `MakeRotation` turns these into a `Rotation`, and `Rotated` uses that record to make one point per vertex. The result is right in all three cases. The weakness is in how the cases are represented between the two functions.

`Rotation` holds `centre`, `start`, `measure` and the flag `byDistance`. The flag alone decides whether `Rotated` calls `MakeRotateDistancePoint` or `MakeRotatePoint`. When the angle comes from two picks, `start` is filled as well, yet `Rotated` never reads it, because the measurement has already absorbed it. So a non-null `start` means "turn by distance" in one case and nothing in another. The type also permits a record with `byDistance` set and no `start`, which `Rotated` would dereference.

The filling code has a related problem. It knows from `angleTyped` and `distanceTyped` which case it is in, and it builds the requests from that. After `ResolvePicks` it recovers the same knowledge from `picks.size() > 1` and `picks.size() > 2`, and then branches on the two booleans once more. A reader has to check that the counts and the booleans agree before trusting `rotation.start->Name` and `end->Name` in the last branch. The condition for the end pick also asks `trace.IsSingleInput(3)` again, although `distanceTyped` already holds that answer.

I want `start` to carry the meaning itself: it is set only when the points are made along a distance, and null otherwise. The flag then has nothing left to say and goes. In `MakeRotation`, each way of entering the rotation gets its own return with a complete `Rotation`, so the picks it uses are named right where they are needed. `ResolvePicks` gives all the requested points or none, so after the empty check `picks[1]` exists whenever the angle is not typed, and `picks[2]` exists whenever neither value is typed.

The function that makes the point becomes a const member, `PointFor`, because everything it needs besides the command, the style and the source point is in the record. The choice between the two builders then sits next to the field it depends on. I considered replacing the flag with an enumeration of the three cases, but the points only distinguish two kinds, and an enumeration could still disagree with `start`. Storing a callable would hide a simple choice behind more machinery than it deserves.

Take a typed distance of 4 in input 3, with input 2 picked. Under the present lines two picks are requested, `start` becomes `picks[1]`, `byDistance` is true, the measurement "Rotate Distance" holds 4, and each vertex gets a point from `MakeRotateDistancePoint`. Under the new lines the same two picks are requested, the returned record holds `picks[1]` as `start` with the same measurement, and `PointFor` takes the distance builder because `start` is set. The arguments passed to that builder are identical.

Now take an angle given by two picks. Today three picks are requested, `start` is `picks[1]`, `byDistance` is false, and `Rotated` ignores `start`. In the new form `picks[1]` and `picks[2]` go straight into `MakeAngleMeasure` under the name "Rotate Points Angle", and the record's `start` is null, so `PointFor` takes `MakeRotatePoint`. This is the case that would break if `start` were still filled, since the points would silently become distance points. That is why the field's comment has to state what null means.

When both values are typed, `distanceTyped` is false because it requires `!angleTyped`, so the angle keeps its precedence. Checking `angleTyped` first in the returns matches that. Replacing the repeated question about input 3 with `!distanceTyped` is also equivalent: once `angleTyped` is false, `distanceTyped` is exactly the answer for input 3. The picks are still resolved before any measurement is made, and an empty result still returns `std::nullopt` before anything else happens.

The two commands only change how they ask for the point name. ROTATE still passes `vertex->PointName` and hands the result to `AppendVertexCopy`; ROTATEVERTEX still passes `pick->StartPoint->Name` and assigns the result to the vertex. Their declared functions keep their signatures, so nothing outside has to follow. The skipping of items without a root style is left alone, since the two loops walk different records and merging them would gain little.

Tests should pin down the kind of point each entry way produces, since that is what the null `start` now decides. A typed angle and an angle from two picks should both give "Rotate" points, and a typed distance should give "RotateDist" points measured from the start pick. One case with both values typed should confirm that the angle measurement is the one made. Running the two-pick case through both commands would cover both places that call `PointFor`.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// The centre, the start pick (when one is needed) and the measurement of a rotation.
+// The centre and the measurement of a rotation, and the start pick when the measurement is a distance.
 struct Rotation {
     pMacPointType centre;
-    pMacPointType start;
+    pMacPointType start;  // "RotateDist" points from this pick; null for "Rotate" points
     pMeasureType measure;
-    bool byDistance = false;  // "RotateDist" points from the start pick
+
+    // The rotated point of the point p in the style; its name.
+    std::string PointFor(CommandType& command, StyleTree& style, const std::string& p) const
+    {
+        const pMacPointType rotated =
+            start ? MakeRotateDistancePoint(command, style, p, centre->Name, start->Name, measure->Name)
+                  : MakeRotatePoint(command, style, p, centre->Name, measure->Name);
+        return rotated->Name;
+    }
 };
 
 // Resolves the picks and makes the measurement. Null when a pick that the points or the measurement
@@ -35,33 +43,21 @@
     const bool distanceTyped = !angleTyped && trace.IsSingleInput(3);
     std::vector<PickRequest> requests = {{1, "RotateAbout"}};
     if (!angleTyped) requests.push_back({2, "RotateStart"});
-    if (!angleTyped && !trace.IsSingleInput(3)) requests.push_back({3, "RotateEnd"});
+    if (!angleTyped && !distanceTyped) requests.push_back({3, "RotateEnd"});
     const std::vector<pMacPointType> picks =
         ResolvePicks(command, requests, layer, Quote(trace.CommandName()) + " not imported");
     if (picks.empty()) return std::nullopt;
-    Rotation rotation;
-    rotation.centre = picks[0];
-    if (picks.size() > 1) rotation.start = picks[1];
-    const pMacPointType end = picks.size() > 2 ? picks[2] : nullptr;
-    rotation.byDistance = distanceTyped;
+    const pMacPointType& centre = picks[0];
     if (angleTyped)
-        rotation.measure = MakeValueMeasure(command, "Rotate Angle", trace.InputValue(2, false));
-    else if (distanceTyped)
-        rotation.measure = MakeValueMeasure(command, "Rotate Distance", trace.InputValue(3, false));
-    else
-        rotation.measure = MakeAngleMeasure(command, "Rotate Points Angle", rotation.start->Name,
-                                            rotation.centre->Name, end->Name);
-    return rotation;
-}
-
-// The rotated point of the point p in the style; its name.
-std::string Rotated(CommandType& command, StyleTree& style, const Rotation& rotation, const std::string& p)
-{
-    if (rotation.byDistance)
-        return MakeRotateDistancePoint(command, style, p, rotation.centre->Name, rotation.start->Name,
-                                       rotation.measure->Name)
-            ->Name;
-    return MakeRotatePoint(command, style, p, rotation.centre->Name, rotation.measure->Name)->Name;
+        return Rotation{centre, nullptr,
+                        MakeValueMeasure(command, "Rotate Angle", trace.InputValue(2, false))};
+    if (distanceTyped)
+        return Rotation{centre, picks[1],
+                        MakeValueMeasure(command, "Rotate Distance", trace.InputValue(3, false))};
+    // The start and the end pick only give the angle: the points need no start.
+    return Rotation{centre, nullptr,
+                    MakeAngleMeasure(command, "Rotate Points Angle", picks[1]->Name, centre->Name,
+                                     picks[2]->Name)};
 }
 
 }  // namespace
@@ -76,7 +72,7 @@
         ClearRebuiltVertices(*item->Object);
         for (const ConnectionType* vertex : item->SourceObject->Connections)
             AppendVertexCopy(command, *item->Object, *vertex,
-                             Rotated(command, *root, *rotation, vertex->PointName));
+                             rotation->PointFor(command, *root, vertex->PointName));
     }
 }
 
@@ -88,7 +84,7 @@
         ConnectionType* vertex = pick->Connection();
         StyleTree* root = vertex && pick->Object ? pick->Object->RootStyle(command) : nullptr;
         if (!root) continue;
-        vertex->PointName = Rotated(command, *root, *rotation, pick->StartPoint->Name);
+        vertex->PointName = rotation->PointFor(command, *root, pick->StartPoint->Name);
     }
 }
 
